The connection manager tests cannot tell a real discovery restart from a refused one. The forced-restart test and the phone-resume test count `initialise_calls`, which also goes up when discovery is still running and refuses, so a restart that forgets to stop first can pass. The stop test claims that a phone stays silent until the next check, but looks only right after the stop and again after that check. Make these tests prove that listening began again, that a stop lasts, and that an unforced check keeps the listener and what it has heard.

The forced-restart test says in its name that two requests in one frame restart discovery twice. Its evidence for the pair is that `initialise_calls` has reached `initialised + 3` and that the mode is `Listener`. Both are weaker than they look, because `FakeDiscovery` increments `initialise_calls` before it checks whether it is running. A refused call is therefore counted exactly like a successful one.

Suppose the second restart of the pair skipped the stop. The first restart has already left discovery listening, so the second `initialise()` would be refused but counted, and the start after it would be refused as well. The counter would still read `initialised + 3` and the mode would still be `Listener`. With the present lines the test passes, although only one of the two requests had any effect.

`FakeDiscovery` already keeps the better evidence: its `starts` list gains an entry only when a start takes effect, and it stores the mode with each entry. I want to count the entries whose mode is `Listener`, since both weak checks concern a phone. In the faulty example that count ends at `starts + 2`, while the new check expects `starts + 3`, so the test fails where it should. With two real restarts, the count after the single restart is `starts + 1` and after the pair it is `starts + 3`.

Two tests need this count, so a small helper in `ManagerTest` is reasonable, and its comment is the natural place to explain why `initialise_calls` is not enough. The obvious alternative is to make the fake count only successful calls. I decide against it because the fake is shared, and a count of zero or one attempts is a useful, strict check in its own right. I also keep the existing `initialise_calls` expectations, because they still catch a request that is merged away or repeated too often.

The single restart already has a second proof: an announcement is heard beforehand, and the table is empty one frame later. The pair has no such proof, since the table is empty before the pair begins. I have the test hear the announcement again before the two requests, and check for an empty table afterwards. That alone shows only that at least one of them stopped discovery, so the start count remains the check that covers both.

The phone-resume test has the same weakness in a looser form. It expects `initialise_calls` to exceed `initialised` and labels that as "listening restarted", but a single refused attempt satisfies it. I take the listener count next to `initialised`, before the resume, and require it to have grown at the end. I keep this a greater-than comparison, because both the resume and the lobby's reconnect component probably ask for a restart, and the exact number is not what this test is about.

The stop test has a different gap. It checks `running()` directly after `Manager::StopBroadcast()`, then runs 151 frames in one go and expects discovery to be running with two starts on the phone. If something restarted the listener on the very next frame, the check at the end would leave running discovery alone, and the total would still be two. The present assertions cannot distinguish that from a stop that lasts until the check.

I split the wait into 140 and 11 frames, so the total stays at 151 and the final expectations keep their meaning. At 0.02 s a frame, 140 frames are 2.8 s. The first check comes only a frame or two before the stop, so the next one is still several frames away at that point, and I do not depend on how 0.02 rounds when it is summed. There the phone must still be stopped and the desktop still running, and both must have exactly one recorded start. An early restart on the phone would give a second start and fail there.

The counterpart of a forced restart is the unforced request, which has to leave a running listener alone. This matters to a phone user, because a restart empties the table of desktops heard so far. I add a case that hears one announcement, runs `Manager::CheckBroadcast(false)` and, one frame later, expects the same number of starts and one entry in the table. It asserts the mode first, since a stopped discovery has no table to read and the test should end with a clear failure there.

All of this rests on behaviour that the manager already promises: a forced request restarts discovery one frame later, and an unforced one only keeps it running. I therefore expect the sharper checks to hold without any change to the manager. What they pin down is that every restart in the pair takes effect, that a resume really begins listening again, and that a stop is not undone early. They use only the fake's public record, so the shared fixture stays as it is.

@@ -21,7 +21,17 @@
   return role == BuildRole::Phone ? "Phone" : "Desktop";
 }
 
-class ManagerTest : public ConnectionFixture {};
+class ManagerTest : public ConnectionFixture {
+ protected:
+  // How often discovery has really begun to listen. FakeDiscovery counts every initialise() call,
+  // also one that it refuses because discovery is still running, so initialise_calls alone cannot
+  // tell a restart from a refused attempt. A start is recorded only when it takes effect.
+  int listener_starts() const {
+    int n = 0;
+    for (const auto& start : discovery_.starts) n += start.mode == DiscoveryMode::Listener ? 1 : 0;
+    return n;
+  }
+};
 
 // --- waking and starting --------------------------------------------------------------------
 
@@ -174,10 +184,23 @@
   EXPECT_EQ(rt_.running_routine_count(), 0u);
 }
 
+TEST_F(ManagerTest, UnforcedCheckLeavesTheListenerAndItsTableAlone) {
+  boot_phone_with_desktop();
+  discovery_.hear("10.0.0.5", "Desk A");
+  const int starts = listener_starts();
+  rt_.find_first_active<Manager>()->start_routine(Manager::CheckBroadcast(false));
+  frames(1);
+  // Asserted first, because a stopped discovery has no table to look into.
+  ASSERT_EQ(discovery_.mode(), DiscoveryMode::Listener);
+  EXPECT_EQ(listener_starts(), starts);
+  EXPECT_EQ(discovery_.table()->size(), 1u) << "the desktop heard before is still known";
+}
+
 TEST_F(ManagerTest, ForcedRestartEmptiesTheTableAFrameLaterAndTwoInOneFrameRestartTwice) {
   boot_phone_with_desktop();
   discovery_.hear("10.0.0.5", "Desk A");
   Manager* manager = rt_.find_first_active<Manager>();
+  const int starts = listener_starts();
   const int initialised = discovery_.initialise_calls;
   // The restart is a routine whose work begins in the next frame, so the announcement heard above
   // is still there right after this call. FakeDiscovery refuses to initialise while running and
@@ -186,15 +209,20 @@
   EXPECT_EQ(discovery_.table()->size(), 1u) << "nothing happens before the next frame";
   frames(1);
   EXPECT_EQ(discovery_.initialise_calls, initialised + 1);
+  EXPECT_EQ(listener_starts(), starts + 1);
   EXPECT_TRUE(discovery_.table()->empty());
   EXPECT_EQ(discovery_.mode(), DiscoveryMode::Listener);
 
+  discovery_.hear("10.0.0.5", "Desk A");
   manager->start_routine(Manager::CheckBroadcast(true));
   manager->start_routine(Manager::CheckBroadcast(true));
   frames(1);
   // One call from the first restart and two from this pair. Requests made in the same frame are
-  // not merged, and the second must still leave discovery listening.
+  // not merged, and the second must still leave discovery listening. The starts show that the
+  // second request stopped the listener of the first one instead of being refused by it.
   EXPECT_EQ(discovery_.initialise_calls, initialised + 3);
+  EXPECT_EQ(listener_starts(), starts + 3);
+  EXPECT_TRUE(discovery_.table()->empty());
   EXPECT_EQ(discovery_.mode(), DiscoveryMode::Listener);
 }
 
@@ -216,8 +244,14 @@
   ASSERT_TRUE(discovery_.running());
   Manager::StopBroadcast();
   EXPECT_EQ(discovery_.running(), !GetParam().stops);
-  // At 0.02 s a frame, 150 frames are 3.0 s and the check needs more than that, hence 151.
-  frames(151);  // one check interval and its wait
+  // At 0.02 s a frame, 140 frames are 2.8 s, which ends shortly before the next check. A listener
+  // that came back early would add a start here, and the total at the end could not show it.
+  frames(140);
+  EXPECT_EQ(discovery_.running(), !GetParam().stops) << "the stop lasts until the check";
+  EXPECT_EQ(discovery_.starts.size(), 1u);
+  // 150 frames are 3.0 s and the check needs more than that, hence 151 in all: one check interval
+  // and its wait.
+  frames(11);
   EXPECT_TRUE(discovery_.running());
   // The phone has one start from the first check and one from the check after the stop. The
   // desktop keeps its single start, because its broadcast was never interrupted and a check does
@@ -440,6 +474,7 @@
   EXPECT_TRUE(local_.is_client_connected()) << "a pause alone changes nothing";
 
   const int initialised = discovery_.initialise_calls;
+  const int starts = listener_starts();
   rt_.application_pause(false);
   // Checked before any frame runs: the resume callback itself has to stop the client. Unlike a
   // manual leave it keeps the address, which is what lets the lobby reconnect.
@@ -450,7 +485,9 @@
   frames(6);
   EXPECT_EQ(rt_.active_scene(), kSceneGame);
   EXPECT_TRUE(local_.is_client_connected());
-  EXPECT_GT(discovery_.initialise_calls, initialised) << "listening restarted";
+  EXPECT_GT(discovery_.initialise_calls, initialised);
+  // A refused initialise() would satisfy the line above, so a recorded start is required as well.
+  EXPECT_GT(listener_starts(), starts) << "listening restarted";
   EXPECT_EQ(discovery_.mode(), DiscoveryMode::Listener);
   int phones = 0;
   for (const auto& slot : remote_.connection_slots())
